Other input during a block drag or a caption column resize is handled badly by the track control. A right press in the middle of either still emits RightClicked. Losing the mouse ends a drag but not a resize, and hiding or disabling the control ends neither, so a gesture can outlive its button. Escape does not cancel a resize.

While the left button is held, presses of other buttons should be ignored. An interrupted gesture should be closed, and a new left press or double click should start clean. During a resize, Escape should restore the column's width and other keys should do nothing.

The left button can hold two gestures on this control: a block drag, marked by tracking_, and the resize of a caption column, whose column number sits in resizing_ and is -1 when there is none. Both assume an undisturbed sequence of press, moves and release. The drag already has some protection against interruptions, while the resize has almost none. The task is to make both survive a second button, a lost release and a key press.

The most visible gap is in mousePressEvent. It stores pressPoint_ and then tests for Qt::RightButton without asking whether a gesture is running. A right press in the middle of a drag therefore looks up the row under the pointer and emits RightClicked. A receiver of that signal probably opens a context menu, and an open menu is likely to swallow the release of the left button that the gesture is waiting for.

The second gap is in event(). It closes a drag on QEvent::UngrabMouse, and its own comment gives the reason: the release may never arrive. That reason applies equally to a column resize, yet only tracking_ is checked there. The enclosing condition also admits MouseButtonRelease and then does nothing with it, so that part can go.

Losing the grab is not the only way to lose a release. If the control is hidden while the button is down, for example because its pane is closed by a shortcut, or if it is disabled, the release may not be delivered to it either. Neither case is treated today. A drag left open this way probably keeps its undo group and its mouse grab, and a resize left open probably goes on changing the width as soon as the pointer moves over the control again.

I therefore want one rule for the events that take the mouse away: UngrabMouse, Hide, and EnabledChange when the widget is now disabled. The last one needs the extra check because Qt sends the same event type when a widget is enabled again, and that takes nothing away. Qt changes the state before it sends the event, so isEnabled() already gives the new value at that point.

Closing a gesture means calling EndTracking for a drag, and setting resizing_ to -1 and resetting the pointer's shape for a resize. Four handlers need this, and the class declaration should stay as it is, so a private member is not an option. A small function in this file can do it through IsTracking, EndTracking and unsetCursor, which are all public, with resizing_ passed by reference. Because EndTracking is virtual and called on the control, a derived control still gets its own ending.

In the press handler I distinguish two situations when a gesture is open. If the pressed button is not the left one and buttons() still contains the left one, the gesture is alive and the press is a second button, so it is ignored. Otherwise the left button has gone up without the control noticing. The gesture is then closed, and the press continues as an ordinary press. Without this distinction, a stale gesture would swallow right clicks until the next left press.

Take a right press during a drag, where button() is Qt::RightButton and buttons() holds both the left and the right button. Today the handler emits RightClicked while the block is still attached to the pointer. With the change it returns before that branch, and the drag goes on. If buttons() holds only the right button, the old drag is closed first and RightClicked is emitted as it is now.

I place the check after pressPoint_ has been stored. The header describes that member as the point of the last press, and this keeps the description true for an ignored press as well. Moving the check higher would change what a derived control reads from the member, for no benefit to this task. Outside a gesture the handler behaves as before, since the new block is entered only when tracking_ is set or resizing_ is not negative.

A double click arrives through its own handler, so the check for presses does not cover it. Today it looks up the row under the pointer even if a drag is still open, and the row's reaction is probably a dialog, which would then appear under a held grab. A left double click means that the left button has just gone down again, so any gesture that is still open at that point is stale. Closing it right after the button test is enough, and it does nothing when no gesture is open.

For keys, the drag branch already ends the drag on Escape and lets no other key through. A resize has no such branch, so Escape does not touch it, and Ctrl+Z goes on to the undo handling while a column edge is being pulled. I give the resize the same shape as the drag: Escape ends it, and the rest is dropped. These keys stay accepted, as they are during a drag, so they do not travel on to the parent.

Escape raises one question of meaning, since ending a drag leaves the blocks where they are. Block moves can be undone afterwards, but the model's undo covers only the places of blocks and not a column's width. Escape should therefore give the width back. If a column is 80 pixels wide at the press and has been pulled to 110, Escape today leaves it at 110 and still attached to the pointer. With the change it is asked to become 80 again through ResizeColumn, which applies the usual limits, and the resize is over.

An interruption is different from Escape, because the user did not ask to cancel. When the mouse is taken away I leave the column at the width of the last move, just as a lost grab already leaves the dragged blocks in place. I also considered closing a gesture on any move event that reports no held button. I leave that out because synthesised moves do not always carry the button state, and a valid drag could be cut short by one.

Tests should pin down that a right press with the left button held emits no RightClicked and leaves IsTracking() or ResizingColumn() as it was. The same press without the left button should close the gesture and emit the signal. Hiding or disabling the control, or sending it UngrabMouse, should bring ResizingColumn() back to -1 and IsTracking() to false, while an EnabledChange on an enabled control should change neither. A last test should check the width after Escape and that Ctrl+Z during a resize undoes no block move.

@@ -4,7 +4,9 @@
  * signals. A paint goes from the background and ruler to the rows with their blocks, then the
  * markers and, on top, the cursor; dirty_ carries the rectangle to paint to the helpers. A drag
  * runs from BeginTracking through TrackStep, called as the mouse moves, to EndTracking, with
- * points in screen coordinates.
+ * points in screen coordinates. The other gesture of the left button is the resize of a caption
+ * column, which runs while resizing_ holds that column. Either one ends early when the mouse is
+ * taken away, and a left press that finds one still open closes it before doing anything else.
  */
 #include "kit/KitTrackControl.h"
 
@@ -19,6 +21,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether the event may keep the release of a held button from ever reaching the widget: the grab
+// was lost, or the widget was hidden or disabled while the button was down.
+bool TakesMouseAway(const QEvent& event, const QWidget& widget)
+{
+    switch (event.type()) {
+    case QEvent::UngrabMouse:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Also sent when the widget is enabled again, which takes nothing away.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether the press is that of another button while the left one is held. A left press never
+// counts: the button must have gone up before it can go down again, so what it held is over.
+bool IsSecondButton(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Closes the gesture that the left button still holds, a drag or the resize of the column in
+// `resizing`. The blocks and the column stay where the last move put them. Does nothing when no
+// gesture is open.
+void CloseGesture(KitTrackControl& control, int& resizing)
+{
+    if (control.IsTracking())
+        control.EndTracking();
+    if (resizing >= 0) {
+        resizing = -1;
+        control.unsetCursor();  // the resize cursor of the column's edge
+    }
+}
+
+}  // namespace
 
 KitTrackPaintManager::KitTrackPaintManager()
 {
@@ -357,6 +399,15 @@
     const QPoint point = event->position().toPoint();
     // Kept in screen coordinates as the starting point that BeginTracking takes over.
     pressPoint_ = event->globalPosition().toPoint();
+    if (tracking_ || resizing_ >= 0) {
+        // A second button does not disturb the gesture. Above all it must not open a menu, which
+        // would take the release that the gesture waits for.
+        if (IsSecondButton(*event))
+            return;
+        // The left button went up without the control seeing it. The old gesture is closed, and
+        // this press is handled like any other.
+        CloseGesture(*this, resizing_);
+    }
     if (event->button() == Qt::RightButton) {
         const KitTrackModel::Hit hit = model_.HitTest(point);
         KitTrackRecord* record = model_.Record(hit.record);
@@ -437,6 +488,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The left button has just gone down again, so a gesture still open has missed its release. It
+    // must not hold the mouse while the row deals with the double click.
+    CloseGesture(*this, resizing_);
     const QPoint point = event->position().toPoint();
     const KitTrackModel::Hit hit = model_.HitTest(point);
     KitTrackRecord* record = model_.Record(hit.record);
@@ -452,6 +506,16 @@
         if (event->key() == Qt::Key_Escape)
             EndTracking();
         return;  // no key reaches anything else during a drag
+    }
+    if (resizing_ >= 0) {
+        if (event->key() == Qt::Key_Escape) {
+            // Undo covers the places of blocks but not a column's width, so Escape gives back the
+            // width from the press: a column pulled from 80 to 110 becomes 80 again.
+            const int column = resizing_;
+            CloseGesture(*this, resizing_);
+            model_.ResizeColumn(column, resizeStartWidth_);
+        }
+        return;  // nor during a resize
     }
     // The modifiers must be Ctrl alone, so Ctrl+Shift+Z goes on to the base class, as does Ctrl+Z
     // when there is nothing to undo.
@@ -520,12 +584,10 @@
             QToolTip::hideText();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::UngrabMouse) {
-        // When the grab is lost, the button's release may never arrive here, so the drag is closed
-        // now.
-        if (event->type() == QEvent::UngrabMouse && tracking_)
-            EndTracking();
-    }
+    // When the mouse is taken away, the button's release may never arrive here, so a drag or a
+    // column's resize is closed now.
+    if (TakesMouseAway(*event, *this))
+        CloseGesture(*this, resizing_);
     return QWidget::event(event);
 }
 
